When decryption refuses data because of a bad pad block, the caller's buffer has already been overwritten. With decryptInPlace this destroys the only copy of the vector and ciphertext, so the caller can neither try another key nor keep the damaged record as it was. With decrypt, the output buffer is left full of meaningless bytes.

A call that fails with "Invalid or corrupted pad block" should leave the caller's buffers exactly as they were. Successful calls must keep returning the same lengths and writing the same bytes, and the error type and text must not change.

Both decryption functions run the whole ciphertext through processBlocks first and only then look at the padding. In decrypt the output goes to out, and unpad reads the final byte of out afterwards. In decryptInPlace the output goes back over ivAndCiphertext, and unpad reads from ivAndCiphertext + 16. When unpad throws its ArgumentError, every block has therefore been written already. The error itself is right, but it comes too late to protect the data.

The in-place case is the one that hurts. The input and the output are the same memory, so a refused call consumes its own input. A caller that picks the wrong key and wants to try a second one must have copied the buffer beforehand, which defeats the purpose of decrypting in place. For decrypt the ciphertext normally survives, but whatever out held before is gone.

CBC makes an early check cheap, and the comment in decryptInPlace already states the property I need: each plaintext block depends only on its own ciphertext block and the preceding one. The padding sits entirely in the last block, so two ciphertext blocks are enough to judge it. I copy the block before the last one and the last one into a local array of 32 bytes, decrypt that array in place, and check its second half. The first half comes out as junk, just as the vector does in the existing in-place code, and so this step needs no startChain of its own.

The obvious alternative is to decrypt everything into a temporary buffer and copy it out once the padding is sound. That costs an allocation as large as the data and a second pass over it, which is a poor trade for a function whose point is to work where the bytes lie. Encrypting the buffer back after a failure would restore the ciphertext, but it needs round keys for the other direction and the original vector, which the junk block has overwritten. Checking two blocks ahead has a small, fixed cost of two additional blocks per call, whatever the value of c.

Take decryptInPlace with c equal to 32, so that the buffer is 48 bytes long, and suppose the key is wrong and the last plaintext byte comes out as 0. Under the present lines all 48 bytes are rewritten, then unpad sees that 0 is not between 1 and 16 and throws. A second attempt with the right key works on the rewritten bytes and cannot recover the text. Under the new lines the same 0 is found in the local array, the same ArgumentError is thrown, and the 48 bytes are still the original vector and ciphertext, so the second attempt succeeds.

For sound data nothing changes for the caller. A plaintext of 20 bytes has c equal to 32 and 12 bytes of value 12 at its end, and both the present and the new lines return 20. I still decrypt the full c / 16 blocks in decrypt, and c / 16 + 1 blocks in decryptInPlace, instead of copying the checked block across. That way the padding bytes also land in the buffer as they do today, and the main decryption keeps its present form.

The edge that needs care is c equal to 16, where the last block is also the first. In decryptInPlace the preceding block is then the vector at the start of the buffer, and ivAndCiphertext + c - 16 points there without a special case. In decrypt the vector is a separate pointer, so I choose iv when c is 16 and the block at c - 32 otherwise. The early check also moves the chain on, but decrypt calls startChain(iv) after it, and decryptInPlace does not care what the chain holds when it begins. The secret service code passes its vector to decrypt as a separate parameter, which this choice handles.

The padding check becomes a function that reports the padding length, with 0 for a bad pad, because the local array should be cleared with hapusRahasia before the exception leaves. A single helper then does the copy, the check and the throw for both callers, so the error text stays in one place for this case. The promise covers bad padding only: a failure inside processBlocks during the main decryption can still leave partial output. A wrong key whose last block happens to end in valid padding is also still accepted, as it is now.

A test should keep a copy of the buffer, call decryptInPlace with a key known to give a bad pad, and check both the ArgumentError text and that the buffer equals the copy. It should then decrypt the same buffer with the right key. The same test for decrypt should fill out with a known pattern and expect it intact. Both need a case with c equal to 16 and one with several blocks, and it is worth running them on both the aesNi and the libcrypto path.

@@ -44,20 +44,38 @@
 
 namespace {
 
-// Checks the PKCS#7 padding at the end of c plaintext bytes; the plaintext length.
-std::size_t unpad(const std::uint8_t* plain, std::size_t c)
+// The length of the PKCS#7 padding in the last plaintext block, 1 to 16; 0 when the padding is bad.
+std::size_t paddingLength(const std::uint8_t* block)
 {
-    const std::uint8_t pad = plain[c - 1];
+    const std::uint8_t pad = block[15];
     bool sound = pad >= 1 && pad <= 16;
     for (std::size_t i = 0; sound && i < pad; ++i)
-        sound = plain[c - 1 - i] == pad;
+        sound = block[15 - i] == pad;
     if (!sound)
+        return 0;
+    return pad;
+}
+
+// Decrypts the last of c ciphertext bytes' blocks aside and checks its padding, before anything is written to
+// the caller's buffer; the plaintext length. `previous` is the ciphertext block before `last`, or the vector
+// when there is none. Leaves the engine's chain at `last`.
+std::size_t checkedLength(AesEngine& keys, const std::uint8_t* previous, const std::uint8_t* last, std::size_t c)
+{
+    // The first block only chains the second one; its own output is junk.
+    std::uint8_t tail[32];
+    std::memcpy(tail, previous, 16);
+    std::memcpy(tail + 16, last, 16);
+    keys.processBlocks(tail, tail, 2);
+    const std::size_t pad = paddingLength(tail + 16);
+    libcrypto::hapusRahasia(tail, sizeof tail);
+    if (pad == 0)
         throw ArgumentError("Invalid or corrupted pad block");
     return c - pad;
 }
 
 } // namespace
 
+// A bad pad block is found before the first write, so `out` then keeps what it held.
 std::size_t AesCbcPkcs7::decrypt(const std::uint8_t* iv, const std::uint8_t* in, std::size_t inPos, std::size_t c,
                                  std::uint8_t* out)
 {
@@ -65,22 +83,31 @@
         throw ArgumentError("Invalid or corrupted pad block");
     if (!decryptionKeys_)
         decryptionKeys_ = std::make_unique<AesEngine>(key_.data(), false, AesEngine::Jalur::otomatis, panjangKunci_);
+    const std::uint8_t* const cipher = in + inPos;
+    const std::uint8_t* const previous = c == 16 ? iv : cipher + c - 32;
+    const std::size_t length = checkedLength(*decryptionKeys_, previous, cipher + c - 16, c);
     decryptionKeys_->startChain(iv);
-    decryptionKeys_->processBlocks(in + inPos, out, c / 16);
-    return unpad(out, c);
+    decryptionKeys_->processBlocks(cipher, out, c / 16);
+    return length;
 }
 
+// A bad pad block is found before the first write, so the vector and the ciphertext are then
+// still whole and can be decrypted again with another key.
 std::size_t AesCbcPkcs7::decryptInPlace(std::uint8_t* ivAndCiphertext, std::size_t c)
 {
     if (c == 0 || c % 16 != 0)
         throw ArgumentError("Invalid or corrupted pad block");
     if (!decryptionKeys_)
         decryptionKeys_ = std::make_unique<AesEngine>(key_.data(), false, AesEngine::Jalur::otomatis, panjangKunci_);
+    // The ciphertext starts 16 bytes in, so its last block lies at c; for a single block the
+    // one before it is the vector.
+    const std::size_t length =
+        checkedLength(*decryptionKeys_, ivAndCiphertext + c - 16, ivAndCiphertext + c, c);
     // In CBC each plaintext block depends only on its own and the preceding ciphertext
     // block, so decrypting the vector as a block of its own chains every real block
     // correctly without setting up a new chain; only that first output block is junk.
     decryptionKeys_->processBlocks(ivAndCiphertext, ivAndCiphertext, c / 16 + 1);
-    return unpad(ivAndCiphertext + 16, c);
+    return length;
 }
 
 } // namespace kopa
